The test that reads the native curve out of a managed curve stops referring to the managed object while it still checks the native one. A garbage collection in between could free the curve under test. The managed curve should stay alive until those checks finish.

The test copies the native pointer out of `managed` with `std::memcpy` and then works only through `native`. That copy is the last use of `managed`, so an optimising compiler may reuse its register or stack slot. From then on the collector may find no reference to the managed curve. The managed curve probably owns the native one and frees it in its finalizer, in which case `native->GetKeyCount()` and the infinity checks read memory whose lifetime nothing guarantees.

I want a strong reference that the collector knows about, and the script runtime offers one through `mono_gchandle_new` and `mono_gchandle_free`. Mentioning `managed` again at the end of the test would be weaker, because it depends on where the compiler keeps the local variable. A bare pair of calls would leak the handle whenever `ASSERT_NE(native, nullptr)` fails, since that macro returns from the test early. A small scoped class releases the handle on both paths. I delete its copy operations, because two copies would free the same handle twice. I ask for a pinned handle, so the raw `managed` pointer also stays valid for as long as the handle exists.

The handle can be taken just after the `std::memcpy`. Its constructor receives `managed`, so the pointer is still in use up to that call and there is no gap. The null check on `managed` comes earlier, so the handle always gets a real object. The class stores a `std::uint32_t`, which is why I include `<cstdint>` directly.

Take a ramp with two keys. If a collection runs after the pointer is copied, `GetKeyCount()` may today read freed memory and return anything, although the test expects 2. With the handle held, the same collection leaves the managed curve alive and the call returns 2. Without a collection the result is 2 either way, so the expectations themselves stay as they are. The hazard depends on timing and optimisation, so a separate test could not show it reliably.

@@ -8,8 +8,26 @@
 #include "Tests/Runtime/Mono/BindingScriptsFixture.h"
 #include "Tests/Runtime/Mono/MonoTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Keeps a managed object alive while a test uses native memory that belongs to it: the
+// collector does not count a native pointer copied out of the object as a reference.
+class ScopedManagedReference
+{
+public:
+    explicit ScopedManagedReference(MonoObject* object) : m_Handle(mono_gchandle_new(object, true)) {}
+    ~ScopedManagedReference() { mono_gchandle_free(m_Handle); }
+    ScopedManagedReference(const ScopedManagedReference&) = delete;
+    ScopedManagedReference& operator=(const ScopedManagedReference&) = delete;
+
+private:
+    std::uint32_t m_Handle;
+};
+} // namespace
 
 // The curve scripts in a script domain of their own.
 class AnimationCurveScriptsTest : public BindingScriptsTest
@@ -39,6 +57,8 @@
     ASSERT_NE(managed, nullptr);
     AnimationCurve* native = nullptr;
     std::memcpy(&native, managed_layout::Bytes(managed) + managed_layout::kObjectHeaderSize, sizeof(native));
+    // The checks below use only the native curve, which must not go with its managed owner.
+    const ScopedManagedReference keepAlive(managed);
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->GetKeyCount(), 2);
     EXPECT_EQ(native->GetPreInfinity(), kInfinityClamp);
